The launcher's line of the day goes stale while the window stays on screen. Left open at the desk, it keeps the figures and the date of its last count, so after midnight it still describes the previous day, and a vehicle whose return time has passed is still counted as before.

While the launcher is shown, the line should be counted again about every five minutes, and soon after midnight when that comes first. A failed reading should be retried in the same way. These timed counts must stay out of the way while a backup or a restore is working on the data folder.

The line of the day is a snapshot. It is counted for one moment, and the constructor connects nothing that would count it again as time passes. As far as I know, a new count comes only when the program shows the launcher or when the planning board closes, which still has to be checked. A launcher that simply stays on screen therefore keeps whatever its last count found, although the figures depend on the clock as well as on the files.

The remedy is a timer owned by the launcher, whose timeout calls the existing updateDayLine. That function already has the path from reading to writing the line, so I need no second one. The signal dayLineReady says that the line has been written, so it is the natural place to set the next wait. The wait then runs from the last result and not from the last request. If the signal is also emitted for a reading that failed, which the header's wording suggests, then the failure text gets its retry without any special case.

For the length of the wait I take the smaller of five minutes and the minutes left until midnight. At 14:20 the minute of the day is 860, so 580 minutes remain and the wait is five minutes. At 23:57 the minute is 1437, so the wait is three minutes and the count falls just after the date changes. Today neither moment leads to a count: a line written at 23:57 still stands as it is at 00:05.

The moment carries whole minutes, so the wait before midnight is rounded up by the seconds already passed. The largest minute is 1439, which makes the shortest wait one minute, so the timer cannot spin on a zero interval. Qt's default coarse timer may fire slightly early. In that case the count still sees the old day, and the next wait is one minute, so the line is right about a minute into the new day at the latest, apart from the time the count takes.

I considered a fixed one-minute timer that compares days, but it would either recount far too often or need a remembered day and a second rule for the figures within a day. I also considered recounting when the window is activated. That does nothing for a launcher that someone merely looks at, which is exactly the case that goes wrong.

The timeout acts only when the launcher is visible and no count is running. A hidden launcher gains nothing from a fresh line, and it is probably counted again when it is shown. The check on m_counting matters with slow storage: a request made during a count is probably remembered and followed by another, so ticks during a very long count would otherwise keep the counting going without a pause.

The delicate part is the data folder. A count opens the record files, and the record headers say that a missing fleet file is created empty and that asking for its path creates the folder. A timed count that starts while ui::restoreBackup is exchanging the folder could put an empty file where the restored one belongs. Until now a count followed something the user did, so a timer adds a new way for the two to meet. I therefore hold the timer off in restoreClick, and also in backUpNowClick and endDay, where the files are being copied.

Testing for an open modal window is not enough, because the progress window of these operations appears only after half a second. Stopping the timer is not enough either: a count that ends during the operation emits dayLineReady and would start it again. Blocking the timer's signals covers both cases, since a restarted timer still cannot emit timeout. The timer repeats, so a tick lost to the block is followed by another one and nothing has to be restarted by hand. QSignalBlocker ends the block at the end of the handler. In restoreClick that is after endProgram has been emitted, so no timed count starts between the restore and that signal. backupFolderClick only chooses a folder and needs no hold.

The header stays as it is, so there is no member for the timer. I give it an object name and look it up among the launcher's direct children, inside one small function that returns the blocker. The three handlers then need one line each, and the name is written in one constant.

A test should set the planning clock, wait for dayLineReady, and check that the timer's interval is five minutes at 14:20 and three minutes at 23:57. It should then move the clock to the next day, shorten the interval, and expect a new dayLineReady with the new date in the line's hint. A hidden launcher should stay quiet when the timer fires. The text of the line and the signal itself keep their present meaning; a listener that stays connected simply hears dayLineReady more often.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the launcher window. Three tiles switch to the fleet, client and agreement year
  * windows, and a strip opens the web site. Smaller pictures and a backup menu handle about, help,
- * backup and exit. A line of the day counts the planning board in a background thread and opens
- * the board when clicked. Focus is kept by hand: one Tab stop per tile and per picture, with the
+ * backup and exit. A line of the day counts the planning board in a background thread, counts it
+ * again every few minutes and after midnight while the launcher is shown, and opens the board
+ * when clicked. Focus is kept by hand: one Tab stop per tile and per picture, with the
  * last focused control given focus again on each show the program makes. Exit and closing make the
  * automatic backup and then emit endProgram; a successful restore emits it at once.
  */
@@ -31,12 +32,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace app {
 
 namespace {
+
+// How long the line of the day stands before it is counted again.
+constexpr int kRecountMinutes = 5;
+const QString kRecountTimer = QStringLiteral("tmrRecount");
+
+// The wait from `now` to the next timed count: shorter than usual when midnight comes first, since
+// the line names the day it was counted for.
+std::chrono::minutes recountWait(const records::Now &now)
+{
+    return std::chrono::minutes(std::min(kRecountMinutes, records::kMinutesPerDay - now.minute));
+}
+
+// Holds the timed counts off for as long as the returned blocker lives. A count opens the record
+// files and creates a missing one, which must not happen while the data folder is being replaced.
+// Blocked rather than stopped: a count that ends meanwhile starts the timer again.
+[[nodiscard]] QSignalBlocker holdRecount(const QWidget *launcher)
+{
+    return QSignalBlocker(launcher->findChild<QTimer *>(kRecountTimer, Qt::FindDirectChildrenOnly));
+}
 
 // One launcher tile: a picture, a button picture and an Italian caption, all switching to the same
 // target window.
@@ -213,6 +238,20 @@
         if (now && now->window() == this && isVisible())
             m_lastFocus = now;
     });
+
+    // A launcher left on screen counts its line again by itself: the figures depend on the clock as
+    // well as on the files.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(kRecountTimer);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A hidden launcher needs no fresh line, and a count still running is not followed by
+        // another at once.
+        if (isVisible() && !m_counting)
+            updateDayLine();
+    });
+    // Each line written sets the wait for the next count.
+    connect(this, &TfrmAvvio::dayLineReady, recount,
+            [recount] { recount->start(recountWait(planning::currentNow())); });
 }
 
 TfrmAvvio::~TfrmAvvio()
@@ -333,12 +372,17 @@
 
 void TfrmAvvio::imgEsciClick() { endDay(); }
 
-void TfrmAvvio::backUpNowClick() { ui::backUpNow(this); }
+void TfrmAvvio::backUpNowClick()
+{
+    const QSignalBlocker hold = holdRecount(this);
+    ui::backUpNow(this);
+}
 
 void TfrmAvvio::backupFolderClick() { ui::chooseBackupFolder(this); }
 
 void TfrmAvvio::restoreClick()
 {
+    const QSignalBlocker hold = holdRecount(this);
     // The windows may hold records of the folder as it was: the program
     // ends rather than let them be saved over the restored data.
     if (ui::restoreBackup(this))
@@ -347,6 +391,7 @@
 
 void TfrmAvvio::endDay()
 {
+    const QSignalBlocker hold = holdRecount(this);
     // The backup runs before endProgram, which main connects to quitting the event loop.
     ui::automaticBackup(this);
     Q_EMIT endProgram();
